WriteIniString does not respect the form of an existing profile file. A key that is set in a CRLF file ends in a bare LF. If the file starts with a UTF-8 byte order mark, a header on its first line is not recognised, so reading gives the fallback and writing adds the section a second time at the end. A file that exists but cannot be read is treated as empty and replaced, which loses its contents.

Setting a key should keep the mark and follow the file's line ends, both functions should find that first section, and an unreadable file should stay untouched, with false returned.

The header promises that writing one key keeps every other line of the file as it was. ReadLines makes that hard to honour, because it returns a bare list of strings and nothing else. It says nothing about a byte order mark, about which line ends the file uses, or about whether the file was read at all. WriteIniString therefore has no way to know these things when it saves.

The line ends go wrong first. The file is opened in binary mode and std::getline removes only "\n", so each line of a CRLF file keeps its "\r" and gets "\n" back on saving. The entry, however, is just key, "=" and value, and it is stored without "\r". The same holds for a new section header. Every key that is set in a CRLF file thus leaves a line with a bare LF in it.

The byte order mark is a matter of recognition. ReadLines leaves its three bytes, EF BB BF, at the front of the first string, and SectionOf accepts only a line of the form "[Name]". A header on the first line is therefore missed. Reading runs past its keys with inSection still false, and writing finds no section and appends a new one.

The third problem is the most costly. ReadLines never checks whether the stream opened, so a file without read permission gives no lines, exactly like a missing one. WriteIniString then builds a file from the one section and key, and renames it over the original. Where the directory is writable that rename can succeed, and the function returns true although everything else in the file is gone.

All three have one cause, so I want one remedy: the reading function should hand back the lines together with the form of the file. I replace ReadLines with ReadText, which fills an IniText holding bom, crlf and lines, and returns whether the file was read to its end. Both public functions use it, so they cannot disagree about where the first section is.

An obvious alternative is to let Trim drop the mark, since it already drops "\r". That would make the header recognisable, but Trim works on any string, including keys and values, and the mark means something only at the start of the file. It would also do nothing for the line ends or for the unreadable file. Removing the mark once in ReadText, and writing it once before the first line, keeps it out of all the matching code.

Take a file with the mark followed by "[Setup]\r\nName=old\r\n". Today, reading Setup/Name returns the fallback. Setting Name to new leaves the old line alone and appends "[Setup]\n" and "Name=new\n". With ReadText the first string is "[Setup]\r", so reading returns "old". Setting the key gives the mark, then "[Setup]\r\nName=new\r\n", with no second section.

For the line ends I keep the "\r" inside the strings in lines, as happens now, and do not normalise the whole file to one style. A file with mixed ends must keep them on the lines that nobody asked to change. A replaced line takes the ending of the line it replaces. A line that is added has no ending of its own to follow, so it uses crlf, which is set from the first line. Counting all lines to find the majority would be more work for little gain, because the first line is probably a header or comment that the present code never rewrote.

The last line needs care when it has no "\n". Saving writes "\n" after every string, so such a line already gains a terminator today, and I leave that as it is. In a CRLF file the terminator should be complete, though, so ReadText appends "\r" to that last line. It recognises the case by in.eof() being true after a successful std::getline. The extra "\r" does not affect values that are read, because it is the same character that every other line of a CRLF file carries to KeyOf.

As an example, take "[A]\r\nx=1\r\n[B]\r\ny=2" without a final line end, and set z to 3 in section A. The present code produces "[A]\r\nx=1\r\nz=3\n[B]\r\ny=2\n", where two of the five lines end in a bare LF. The new code produces the same five lines, each ending in "\r\n". The insertion point does not change, since sectionEnd is computed as before.

Refusing an unreadable file must not break the creation of a new one. WriteIniString therefore returns false only when ReadText fails and the path is not missing. IsMissing asks std::filesystem::status for the file type and accepts only not_found, so a file that exists but denies access does not count as missing. A read that breaks off halfway sets the stream's bad flag and leads to the same refusal. The check comes before the temporary file is opened, so nothing is left behind.

ReadIniString ignores the result of ReadText. Its contract is to return the fallback when the file is missing, and an unreadable file already ends there today. Keeping the status query out of that path also means that reading does no more work on the file system than before. A new or empty file still gets LF, because crlf starts as false. A file that consists of the mark alone counts as having no lines, so that no blank line appears above the first section.

One consequence is visible for files that the present code has already extended. If such a file has its first section behind the mark and a second one of the same name at the end, reading currently finds the second. From now on the first match is the one at the top, so a key that is in both returns the upper value. That is the documented rule of first match, and setting the key again now updates the upper line. Merging the two sections automatically would mean changing lines that the caller did not name, so I do not do it.

Tests should compare whole files byte for byte, because reading a key back hides the line ends. They should cover replacing a key, adding a key and adding a section in a CRLF file, a mixed file in which an LF line is replaced, and both examples above. A file with the mark alone and a path that does not exist yet belong there too. The unreadable case needs a file whose read permission is taken away: the call must return false and the contents must be unchanged once permission is restored. That test has to be skipped when the process may read everything regardless of permissions.

@@ -2,7 +2,8 @@
  * Reads and changes single keys of a profile file. Nothing is kept between calls: each one reads
  * the whole file into lines and sorts them into headers and keys with SectionOf and KeyOf. Reading
  * returns the first match, while writing edits the list of lines, saves it under a temporary name
- * and renames that over the original.
+ * and renames that over the original. The byte order mark and the line ends are noted along with
+ * the lines, so that the saved file has the same form as the one that was read.
  */
 #include "app/IniFile.h"
 
@@ -38,13 +39,52 @@
     return true;
 }
 
-// A missing file gives no lines, so reading ends at the fallback and writing starts a new file.
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Some editors put this mark in front of the first line of a UTF-8 file.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The lines of a profile file, with what is needed to save them in the form they came in.
+struct IniText {
+    bool bom = false;                // the file starts with kUtf8Bom, which is not part of lines
+    bool crlf = false;               // the first line ends in CRLF, so added lines do as well
+    std::vector<std::string> lines;  // without "\n", but with the "\r" of a CRLF line
+};
+
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// False when the file cannot be opened or not be read to its end. The text then holds the lines
+// read so far; for a file that cannot be opened there are none.
+bool ReadText(const std::string& path, IniText& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A successful getline reaches the end of the file only in a last line without "\n".
+        const bool terminated = !in.eof();
+        if (first) {
+            first = false;
+            if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+                text.bom = true;
+                line.erase(0, kUtf8Bom.size());
+                // A file that holds nothing but the mark has no lines.
+                if (line.empty() && !terminated) break;
+            }
+            text.crlf = terminated && EndsInCr(line);
+        } else if (!terminated && text.crlf && !EndsInCr(line)) {
+            // Saving puts "\n" after every line, so this one needs the "\r" that goes with it.
+            line += '\r';
+        }
+        text.lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// True only when there is no such file, not when it exists but access to it is denied.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // "[Name]" gives Name; any other line gives false.
@@ -72,7 +112,10 @@
 std::string ReadIniString(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& fallback) {
     bool inSection = false;
-    for (const std::string& line : ReadLines(path)) {
+    IniText text;
+    // The result does not matter here: without lines the loop ends at the fallback.
+    ReadText(path, text);
+    for (const std::string& line : text.lines) {
         std::string name, k, v;
         if (SectionOf(line, name)) {
             // Any other header ends the section; a later header of the same name opens it again.
@@ -90,7 +133,11 @@
         value.find_first_of("\r\n") != std::string::npos) {
         return false;  // would not read back as one key
     }
-    std::vector<std::string> lines = ReadLines(path);
+    IniText text;
+    // Only a missing file may start out empty. With any other file, lines that could not be read
+    // would be lost when the new file replaces it.
+    if (!ReadText(path, text) && !IsMissing(path)) return false;
+    std::vector<std::string>& lines = text.lines;
     const std::string entry = key + "=" + value;
     bool inSection = false, done = false;
     long sectionEnd = -1;  // index after the last key line of the section
@@ -105,7 +152,8 @@
             if (inSection) sectionEnd = static_cast<long>(i) + 1;
         } else if (inSection) {
             if (KeyOf(lines[i], k, v) && EqualNoCase(k, key)) {
-                lines[i] = entry;
+                // A file can mix line ends, so the line keeps its own whatever text.crlf says.
+                lines[i] = EndsInCr(lines[i]) ? entry + '\r' : entry;
                 done = true;
             } else if (!Trim(lines[i]).empty()) {
                 // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it
@@ -116,11 +164,12 @@
         }
     }
     if (!done) {
+        const std::string cr = text.crlf ? "\r" : "";
         if (sectionEnd >= 0) {
-            lines.insert(lines.begin() + sectionEnd, entry);
+            lines.insert(lines.begin() + sectionEnd, entry + cr);
         } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            lines.push_back("[" + section + "]" + cr);
+            lines.push_back(entry + cr);
         }
     }
 
@@ -129,6 +178,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        if (text.bom) out << kUtf8Bom;
+        // Lines of a CRLF file still carry their "\r", so "\n" completes either kind of line end.
         for (const std::string& line : lines) out << line << '\n';
         // Pushes buffered data out now, so that a write error shows in the check below, before the
         // old file is replaced.
